The launcher shows its failure messages from three different places, and one of them spells out the "Cannot install" caption itself. The function that reads the first line of "setup.inf" also opens a message box, so a reader of `Run` cannot tell from it when the user is told something. Give failure reporting a single home: reading the file should only read, the steps should only determine why the install cannot go on, and one box should show the reason. The texts, captions, order of steps and exit code 0 must stay as they are, including when memory runs out.

The launcher has one kind of failure box: some text, the caption "Cannot install" and an OK button. Today three separate `MessageBoxA` calls produce it. `ReadFirstLine` makes one with the caption as a literal, `Tell` makes one with `launcher::kFailureCaption`, and the catch handler in `WinMain` makes a third with the same constant. The literal and the constant have the same value, so nothing is wrong on screen, but a change to the constant would miss the box for an unopened "setup.inf".

The greater awkwardness is who does the telling. `ReadFirstLine` reports its own failure and returns `std::nullopt`, so in `Run` the line `if (!titleLine) return;` looks like a silent exit, and only the comment on the other function explains it. The two other refusals are told by `Run` itself through `return Tell(...)`, which returns a void call only to fit on one line. One function therefore follows two conventions for the same event.

I want `Run` to return the reason as `std::optional<std::string>`: a text when the install cannot go on, and nothing when there is no failure to tell. `launcher::UnspelledFolderRefusal` already has this shape, so its result can be returned unchanged. `ReadFirstLine` then returns `std::nullopt` for a file it cannot open, and `Run` turns that into "Cannot open setup.inf". `WinMain` shows whatever comes back.

A smaller step would be to keep `Tell` and call it from `ReadFirstLine` as well. That removes the repeated caption, but reading and reporting stay mixed and the early return in `Run` still looks silent. Throwing an exception for each refusal would be worse. `launcher::FailureMessage` has texts only for running out of memory and for anything else, so the specific reasons would be lost.

The catch handler needs care. It may run because memory is exhausted, and `Tell` builds a new string through `pathtext::BrokenForMessage`, so sending the handler through `Tell` could throw again outside the `try`. The shared function, `ShowFailure`, therefore takes a `const char*` and does nothing but open the box. The line breaking moves to the place in `WinMain` that handles the returned text, inside the `try`, so an exception from it is still caught as it is today.

With the refusals gone to early returns, the question can do the same. An answer other than `IDYES` returns `std::nullopt`, and the two programs run at the function's top level instead of inside an `if` block. The order does not move: folder check, title line, question, runtime installer, search for the wizard, wizard. The check with `launcher::InterpreterFinds` must stay after the runtime installer, because that installer runs today even when the wizard is missing.

Take a folder without "setup.inf". Today `ReadFirstLine` shows "Cannot open setup.inf" under "Cannot install", and `Run` leaves without asking. Afterwards `Run` returns that text and `WinMain` shows it under the same caption, again without a question. The text now passes through `pathtext::BrokenForMessage`, which breaks only runs of more than 80 non-blank characters; the longest run here is "setup.inf" with 9, so it comes out unchanged. If the user answers No instead, both forms run neither program and show no second box, and the exit code is 0.

There is one difference at the very edge. The text for the unopened file used to go to the box as a literal, and now it is first copied into a `std::string`. If that copy fails for lack of memory, the handler shows the text from `launcher::FailureMessage` instead. The user still gets a box with the same caption, and `QuestionForTitleLine` builds strings on the normal path anyway, so I accept this.

Two comments have to follow the code: the one on `ReadFirstLine`, which says the user is told there, and the one at the top, which can now say what the two boxes are. A check of the whole program should cover a missing "setup.inf", a No, a missing wizard after a Yes, and a missing wizard in a folder whose path has more than 80 characters without a blank. Each should give the same text and caption as before, with the long path still broken across lines, and the exit code should be 0. These functions are local to the program's entry, so such a check probably has to start the launcher and read its boxes.

@@ -1,6 +1,7 @@
 // launcher.exe: asks whether to install the product named in "setup.inf",
 // then runs the runtime installer and the wizard one after the other. Its
-// whole interface is two message boxes; it ends with exit code 0 always.
+// whole interface is two message boxes, the question and the one that tells
+// a failure; it ends with exit code 0 always.
 #include <windows.h>
 
 #include <share.h>
@@ -29,40 +30,40 @@
 
 // The first line of "setup.inf" in the current folder, read in text mode (a
 // CR LF pair arrives as one LF): up to and including the first line feed, or
-// its first kTitleLineLimit characters. An empty file gives an empty line.
-// When the file cannot be opened the user is told here and nothing returns.
+// its first kTitleLineLimit characters. An empty file gives an empty line,
+// a file that cannot be opened gives nothing.
 std::optional<std::string> ReadFirstLine() {
   std::unique_ptr<std::FILE, CloseFile> file(_fsopen("setup.inf", "rt", _SH_DENYNO));
-  if (!file) {
-    MessageBoxA(nullptr, "Cannot open setup.inf", "Cannot install", MB_OK);
-    return std::nullopt;
-  }
+  if (!file) return std::nullopt;
   std::array<char, launcher::kTitleLineLimit + 1> line{};
   if (!std::fgets(line.data(), static_cast<int>(line.size()), file.get())) return std::string();
   return std::string(line.data());
 }
 
-// The folder a message names is broken across lines when long, so the box
-// fits the screen.
-void Tell(const std::string& text) {
-  MessageBoxA(nullptr, pathtext::BrokenForMessage(text).c_str(), launcher::kFailureCaption, MB_OK);
+// The one box for every failure. It takes the text as it is and builds no
+// string, so it can also tell that memory has run out.
+void ShowFailure(const char* text) {
+  MessageBoxA(nullptr, text, launcher::kFailureCaption, MB_OK);
 }
 
-void Run() {
+// Asks the question and, after a Yes, runs both programs. Returns the reason
+// to tell the user when the install cannot go on; nothing when the user
+// declined or the wizard was handed to the interpreter.
+std::optional<std::string> Run() {
   // Before the question: a Yes would lead to nothing but the wizard's
   // "Could not open setup.inf!!!".
-  if (const std::optional<std::string> refusal = launcher::UnspelledFolderRefusal()) return Tell(*refusal);
+  if (std::optional<std::string> refusal = launcher::UnspelledFolderRefusal()) return refusal;
   const std::optional<std::string> titleLine = ReadFirstLine();
-  if (!titleLine) return;
+  if (!titleLine) return "Cannot open setup.inf";
   const std::string question = launcher::QuestionForTitleLine(*titleLine);
-  if (MessageBoxA(nullptr, question.c_str(), "Install", MB_YESNO) == IDYES) {
-    // Results are not looked at: a missing or failing runtime installer must
-    // not keep the wizard from running.
-    launcher::RunThroughInterpreter("VBRun60.exe /Q");
-    // Without the wizard the interpreter would fail silently: the user is told.
-    if (!launcher::InterpreterFinds(kWizard)) return Tell(launcher::ProgramMissingMessage(kWizard, launcher::CurrentFolder()));
-    launcher::RunThroughInterpreter(kWizard);
-  }
+  if (MessageBoxA(nullptr, question.c_str(), "Install", MB_YESNO) != IDYES) return std::nullopt;
+  // Results are not looked at: a missing or failing runtime installer must
+  // not keep the wizard from running.
+  launcher::RunThroughInterpreter("VBRun60.exe /Q");
+  // Without the wizard the interpreter would fail silently: the user is told.
+  if (!launcher::InterpreterFinds(kWizard)) return launcher::ProgramMissingMessage(kWizard, launcher::CurrentFolder());
+  launcher::RunThroughInterpreter(kWizard);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,9 +72,11 @@
 // why nothing more happens, and the exit code stays 0.
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   try {
-    Run();
+    // The folder a message names is broken across lines when long, so the box
+    // fits the screen.
+    if (const std::optional<std::string> failure = Run()) ShowFailure(pathtext::BrokenForMessage(*failure).c_str());
   } catch (...) {
-    MessageBoxA(nullptr, launcher::FailureMessage(std::current_exception()), launcher::kFailureCaption, MB_OK);
+    ShowFailure(launcher::FailureMessage(std::current_exception()));
   }
   return 0;
 }
